The projected PID screen gives a case count for each screening test and NGZ option, and a separate count without screening. It never says how they compare, so the user has to subtract the counts by hand to see what a test achieves.

Pointing at the name or case count of a test or NGZ option should show how many fewer or more cases it gives than no screening. It should also show the percentage, unless the count without screening is zero. The difference must agree with the whole numbers on screen. Captions and layout should stay as they are.

`showTests` writes two figures per test, a case count through `CountCell` and a cost through `MoneyCell`, and `showNgzOptions` does the same for the NGZ options after writing their names. Each count stands alone in its cell. The figure that gives it meaning, `projection.noScreeningCases`, belongs to the same `PidProjection` that both functions receive, yet neither function uses it. The reader has to find the no-screening count, subtract, and then divide to get a percentage. Everything needed for the comparison is therefore already at hand where the rows are written.

The obvious alternative is a fourth column with the difference. That would need new labels, which are members declared in the class header, and it would crowd a form whose labels fit their lettering to the space around them and share it down a column. Appending the difference to the case caption is no better, because a longer caption could shrink the lettering of the whole column, and anything that reads the caption as a count would get something else. A tool tip avoids both problems: it takes no room on the form and leaves each caption as it is.

`platform::Control` has no tool tip property, but its public `widget()` returns the `QWidget` while the form is loaded, and `QWidget::setToolTip` does the rest. `widget()` returns null when the form is not loaded. In both loops the captions are set first, and setting a caption loads the form if necessary, so the widget should exist by the time the tip is set. I still test the pointer in `DescribeRow`, since null is a documented result of `widget()` and the test costs one line.

The tip goes on the name cell and the case cell of a row. I leave the cost cell without one, because the comparison is about cases, and a case difference that pops up over a dollar amount invites misreading. A cost comparison would be a separate feature with its own wording.

The main decision is which numbers to subtract. The cells show whole numbers with halves rounded to even, while the projection holds fractional counts. Take 1000.4 cases without screening and 750.6 with a test. The screen shows 1000 and 751, so the user expects 249. Subtracting the raw figures gives 249.8, which rounds to 250 and looks like an arithmetic mistake. `ComparedWithNoScreening` therefore rounds both counts with `platform::numbers::roundHalfEven` before subtracting, and takes the percentage from the same rounded counts.

With those inputs the present code puts 751 in the case cell and offers nothing when the pointer rests on it. The new code still puts 751 there, and the tip on that cell and on the row's name reads "Compared with no screening: 249 fewer (24.9%)". If the two counts round to the same whole number, for example 1000.4 and 999.8, the tip reads "Compared with no screening: same number", which is what the two cells show as well.

Two edge cases need care. A count without screening that rounds to zero gives no base for a percentage, so the bracketed part is written only when the baseline is above zero. A test probably never projects more cases than no screening does, but nothing in these functions guarantees it. The wording therefore follows the sign and says "more" when the difference is positive, rather than presenting an increase as a saving. The form "249 fewer" without a noun also avoids a wrong plural when the difference is 1.

The difference goes through `groupedCountText`, so it follows the program's locale for grouping. The percentage goes through `formatPattern` with "##0.0", which always writes one decimal and uses the locale's decimal sign. `formatPattern` throws on a percent sign in the pattern, so I append the "%" to the finished text. Because the wording states the direction, I work out what I pass to both functions from the absolute value of the difference, and that is the reason for including `<cmath>`.

The tips are set in the same loops that write the counts, so they are rewritten whenever the counts are and cannot describe an earlier projection while the row shows a new one. The NGZ tips are written in `showNgzOptions` together with the option names and counts. A hidden label receives no hover, so a tip on an NGZ row that is out of sight does no harm. The comment at the top of the file lists what the screen writes, so it should mention the tips too.

A test can load the form and read `toolTip()` from the widgets of `lblGPNoWom` and `Label2`. It should check that both hold the same text and that the number in it equals the difference of the two displayed counts. It should then change a figure, refresh the screen and check that the tip follows. Checking that the widget of `lblGPCOP` has an empty tip pins down the choice to leave costs alone, and the captions should be compared as well to confirm that they have not moved.

@@ -4,8 +4,9 @@
  * positions. The NGZ table starts out hidden. Each call to showFiguresInUse, made on load and
  * again whenever the screen is shown, computes a fresh PidProjection from program.vc and
  * program.sel. It writes the test rows, shows or hides the NGZ rows according to ngzProjected, and
- * writes the no-screening figures. The buttons and menu items lead to the other result screens,
- * the current strategy, the graph screen, the console or printing.
+ * writes the no-screening figures. Tool tips on the names and case counts of both tables compare
+ * each row's cases with those without screening. The buttons and menu items lead to the other
+ * result screens, the current strategy, the graph screen, the console or printing.
  */
 #include "whatif/FrmSwitchToAnaly.h"
 
@@ -16,6 +17,10 @@
 #include "shell/HouseStyle.h"
 #include "whatif/FrmGraph.h"
 #include "whatif/WhatIfStyle.h"
+
+#include <QWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +46,39 @@
         // left-aligned.
         DesignCell(*cost[row], CostLeft, y, CostWidth, Qt::AlignRight);
     }
+}
+
+// How a row's cases compare with those without screening. Both counts are rounded first, as their
+// cells show them, so the difference is the one the user gets by subtracting the figures on
+// screen. For example, 750.6 cases against 1000.4 show as 751 and 1000 and give
+// "Compared with no screening: 249 fewer (24.9%)".
+QString ComparedWithNoScreening(double cases, double noScreeningCases)
+{
+    const double shown = double(platform::numbers::roundHalfEven(cases));
+    const double baseline = double(platform::numbers::roundHalfEven(noScreeningCases));
+    const double change = shown - baseline;
+    if (change == 0)
+        return "Compared with no screening: same number";
+
+    // The wording carries the direction, so the figures are written without a sign.
+    const double size = std::abs(change);
+    QString text = QString(change < 0 ? "Compared with no screening: %1 fewer"
+                                      : "Compared with no screening: %1 more")
+                       .arg(platform::numbers::groupedCountText(size));
+    // Without any cases to start from there is nothing to take a percentage of. The percent sign
+    // is added here because formatPattern refuses one in its pattern.
+    if (baseline > 0)
+        text += " (" + platform::numbers::formatPattern(100 * size / baseline, "##0.0") + "%)";
+    return text;
+}
+
+// Puts the comparison on a row's name and case count. The cost cell gets none, since the text is
+// about cases. The tool tip belongs to the widget, which exists only while the form is loaded.
+void DescribeRow(platform::Label& name, platform::Label& cases, const QString& comparison)
+{
+    for (platform::Label* cell : {&name, &cases})
+        if (QWidget* widget = cell->widget())
+            widget->setToolTip(comparison);
 }
 
 } // namespace
@@ -156,6 +194,10 @@
         // cost screen uses.
         testCases[row]->setCaption(CountCell(projection.tests[row].cases));
         testCost[row]->setCaption(MoneyCell(projection.tests[row].cost));
+        // Set after the captions, on every call, so the tool tip always matches the count.
+        DescribeRow(*rowNames[row], *testCases[row],
+                    ComparedWithNoScreening(double(projection.tests[row].cases),
+                                            double(projection.noScreeningCases)));
     }
 }
 
@@ -167,6 +209,9 @@
         ngzNames[row]->setCaption(NgzOptionName[row]);
         ngzCases[row]->setCaption(CountCell(projection.ngz[row].cases));
         ngzCost[row]->setCaption(MoneyCell(projection.ngz[row].cost));
+        DescribeRow(*ngzNames[row], *ngzCases[row],
+                    ComparedWithNoScreening(double(projection.ngz[row].cases),
+                                            double(projection.noScreeningCases)));
     }
 }
 
